When a plain file or a dead link has the name of the "Scenario" folder, start-up behaves as if nothing were there and offers to make the scenario store, although the name is taken. A file in place of "Savedata" is likewise reported as missing when the store exists. Tell the player that something else has the folder's name, and for "Scenario" give that advice instead of the offer.

Form_Load checks its required folders with FolderThere, which gives only yes or no. For a path that holds a regular file or a link to nowhere the answer is presumably no, just as for a path that holds nothing. The require lambda then records the fixed reason "it is missing", and the later stockGame branch goes straight to offerScenarioStore. Both places lose the one fact the player needs, which is that something already has that name.

Take a game folder where Scenario is a regular file. At present stockGame is true, so the player is asked whether to make the store. Agreeing probably ends in a failure report, since a folder cannot be created where a file lies. With the change, isThere(files(), VelkDir) is true, so the player gets a message naming the path, the reason and the remedy, and no question is asked. As a second example, take a folder with a proper store and a regular file called Savedata. The missing list now holds "it is missing" for Savedata. It will hold "what has its name is not a folder that can be used" instead, under the same summary as before.

I use isThere for the second check because the lambda already calls it for files, and because it does not follow links, so a dead link counts as present. It also answers yes when the kind of an entry cannot be told, which is why the reason speaks of a folder that can be used and does not claim that the entry is a file. I considered letting the blocked case fall into the branch that tells the whole missing list. That would bury the one item to move among my.ico and VK.ini, which are absent only because their folder is, and its summary gives no advice. A separate message is clearer. Leaving the failure to makeScenarioStore is the other option, but then the player is still offered something that cannot work.

The missing list still contains VelkDir in the blocked case, and it still goes into told, so ShowFolder should not repeat the same obstacle. Other missing items stay untold there, as they do when the store is offered. A game folder with no entry called Scenario still gets the offer, and after the store is made the state is still read again. Required files keep their present reason, because the extra check applies only when folder is true. The reason text is needed in both places, so I keep it in one local constant.

A test should open the window on a game folder with a regular file as Scenario, and pin down that no question is asked, that one message names that path, and that the file is untouched. A dead link deserves the same case where the platform has links. Another test should put a file in place of Savedata beside an existing store and check the new reason. A folder with no Scenario entry should still produce the question.

@@ -58,13 +58,19 @@
     tellOutcome(opening.putRight);
     tellOutcome(opening.firstRecord);
 
+    // The reason told where something else, a file or a link to nowhere, has the name of a folder.
+    constexpr const char* notAFolder = "what has its name is not a folder that can be used";
     Problems missing;
-    // Adds each required item that is absent to missing, checked as a folder or as a file.
+    // Adds each required item that is not there to missing, checked as a folder or as a file. A
+    // folder whose name something else has is told as such, so that the player can clear the name.
     const auto require = [&](const std::filesystem::path& item, bool folder) {
         // A file that is there but cannot be used (a FIFO, say) is told when it is read.
         const bool there = folder ? FolderThere(item) : isThere(files(), item);
-        if (!there)
-            missing.push_back({item, folder ? "Looking for the folder" : "Looking for the file", "it is missing"});
+        if (there)
+            return;
+        const bool nameTaken = folder && isThere(files(), item);
+        missing.push_back({item, folder ? "Looking for the folder" : "Looking for the file",
+                           nameTaken ? notAFolder : "it is missing"});
     };
     require(VelkDir, true);
     require(inGame("Savedata"), true);
@@ -88,7 +94,13 @@
 
     // In a stock game the missing items are not told, because the offer to make the store takes
     // their place. Once the store is made, the state is read again so that the new store is shown.
-    if (stockGame) {
+    // Where something else has the name of the store's folder, the store cannot be made: the player
+    // is told what to move, in place of the offer.
+    if (stockGame && isThere(files(), VelkDir)) {
+        tell("The scenario store cannot be made here: something else has the name of its folder. Move or rename "
+             "it, then open this game folder again to be offered the store.",
+             {{VelkDir, "Looking for the folder", notAFolder}});
+    } else if (stockGame) {
         if (offerScenarioStore())
             opening.state = readFolderState(files(), places(), shownFolderParts);
     } else if (!missing.empty()) {
